When an event field or driver result carries a list of booleans, numbers, strings or Anys, the web console gets only a repository id and a null value, so the contents are lost. Wide characters, wide strings and types that have no repository id are worse: converting one raises an exception, and a single such field spoils the whole event.

Show those lists as JSON arrays under a short type name, as octet sequences already have one, and keep the spelling of non-finite numbers in them. Show wide text as ordinary UTF-8 strings. Types without a repository id should report a plain kind name and a null value.

AnyToJson switches on the TypeCode kind, and whatever has no case of its own falls through to the code after the switch. There it is tried as a CORBA::OctetSeq, and if that fails the function returns type->id() with a null value. So everything that is neither a handled scalar, a string, an Any nor an octet sequence ends in that one return statement, and two separate problems come together there.

The first problem is lost content. An Any holding a CORBA::StringSeq with "north" and "south" normally carries an alias TypeCode, so it misses the switch, fails the octet extraction and comes out as {"type": "IDL:omg.org/CORBA/StringSeq:1.0", "value": null}. The reader learns that there was a list of strings, but not what was in it. The same holds for lists of longs or doubles, which are natural things for a driver to return or an event to carry.

The second problem is harsher. TypeCode::id() is only defined for kinds that have a repository id, such as structs, enums, object references and aliases. For a wide string, a wide character, a bare sequence or a long double it raises TypeCode::BadKind. The final return calls id() unconditionally, so the fallback that is meant to cover the rest throws for part of it. EventToJson converts its fields through AnyToJson, so one wide string field costs the whole event its JSON. What EventHub does with the exception still has to be checked, but it cannot send a message that was never built.

For the lists I stay with the technique that the octet code already uses: attempt the typed extraction and let it decide whether the type matches. The ORB provides sequence types for the basic element types, and extraction into each of them works the same way as for OctetSeq. SequenceToJson tries them one after another, and ListFrom does the work for one type. The element types differ, so the extractions cannot claim each other's values and their order has no effect on the result.

The obvious alternative is DynAny, which could walk any sequence, struct or union. It needs a DynAnyFactory obtained from the ORB, and AnyToJson receives only the Any, so I would have to pass an ORB reference through a signature that DriverApi and EventHub rely on. It also brings in the dynamic library, which may not be linked here. That is too much machinery for flat lists. Switching on the content kind of the sequence is another option, but it means unwrapping aliases by hand and still extracting into the same types afterwards.

For the shape, I follow "octets": a short plural such as "strings", "longs" or "doubles" in "type", and an array in "value". The StringSeq above becomes {"type": "strings", "value": ["north", "south"]}. An empty list becomes an empty array rather than null, because ListFrom starts from nlohmann::json::array(). That keeps an empty list distinct from a type the console cannot show.

Non-finite numbers need care. Floating already gives a single infinite double a null "value" and puts the spelling in "text", and a list should not lose that information. ListFrom therefore converts each element into the usual object first, then collects the "value" members into one array and the "text" members into another. A DoubleSeq of 1.5 and infinity gives "value": [1.5, null] and "text": [null, "inf"]. The positions line up, so a reader can match them. When every element is finite, "text" is left out, just as it is for a finite scalar.

Lists of Anys are the one recursive case. Their elements have no common type, so each array entry is the full object that AnyToJson returns for it, with its own "type" and "value". To fit the collecting step, that object is wrapped once as the "value" of a temporary object. An octet sequence within such a list still becomes hex text, since the recursion goes through the same function.

Wide text deserves real cases in the switch, because it is text and the console can show it. The remaining question is the encoding: JSON strings here are UTF-8 and CORBA::WChar is wider. std::wstring_convert is deprecated in C++17, and the C library conversions depend on the process locale, so a small explicit encoder, Utf8, is the more predictable choice. The wide letter é, code 0xE9, becomes the two bytes 0xC3 0xA9.

The width of wchar_t varies by platform. With 16 bits, a character outside the basic plane arrives as a surrogate pair, so Utf8 joins a high surrogate with the low one that follows it. With 32 bits the code is normally whole already, and that branch does not run. A lone surrogate or a value above 0x10FFFF has no valid UTF-8 form and becomes U+FFFD. That is the replacement character Dump is documented to use for invalid text, so the console sees a familiar marker. A failed wide string extraction leaves the pointer null and yields an empty string, like the tk_string case.

That leaves the fallback itself. TypeName returns a plain name for the kinds that have no repository id: "sequence", "array", "longdouble", "fixed", "typecode" and "principal". It calls id() for the others, so a struct keeps its repository id and a null value. I prefer the switch to catching BadKind, because a caught exception would still leave me needing a name for the kind. A bare sequence reaches this point only when its element type is not among the supported ones, for example a sequence of structs.

Callers keep their code unchanged, since AnyToJson has the same signature and still returns an object with "type" and "value". What they notice is the content: for the supported lists "type" changes from a repository id to the short name, and "value" can now be an array. DriverApi puts the result under "result" as it comes, and EventHub dumps the whole event, so both pass arrays through. The page script probably prints "value" directly, and it should be checked that an array reads well there. The description of AnyToJson in the header still says that other types give null, so its wording should follow separately.

The cost is small. A struct now goes through up to eleven further extraction attempts before it reaches the fallback, and each of them should end at a TypeCode comparison without decoding any data. Octet sequences are still tried first and return before the other lists are considered, so their hex output does not change.

Tests should pin down one list of each element family: booleans as true and false, a LongSeq with a negative number, a StringSeq, an empty list, and an AnySeq mixing a long with a string. A DoubleSeq should be checked both with and without an infinity, including the absence of "text" in the finite case. For wide text, an ASCII string, é and a character above 0xFFFF cover the main encoder branches. Finally, an Any holding a struct must still give its repository id with null, and an event with a wide string field must convert with its other fields intact.

@@ -1,8 +1,9 @@
 /*
  * Converts CORBA values, received channel events and component versions into nlohmann JSON objects
  * for the web console, and serialises them. AnyToJson dispatches on the TypeCode kind of an Any,
- * recursing into nested Anys, and EventToJson applies it to each field and to the remainder of the
- * body. Typed and Floating build the common {"type", "value"} shape that all these objects share.
+ * recursing into nested Anys and turning sequences of basic types into arrays, and EventToJson
+ * applies it to each field and to the remainder of the body. Typed and Floating build the common
+ * {"type", "value"} shape that all these objects share.
  */
 #include "tools/webconsole/ConsoleJson.h"
 #include "tools/channels/ReceivedEvent.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace WebConsole {
 
@@ -19,6 +22,42 @@
 nlohmann::json Typed(const char* type, T value) {
   // Builds the {"type": TYPE, "value": VALUE} object that every converted value starts from.
   return {{"type", type}, {"value", value}};
+}
+
+std::string Utf8(const std::wstring& wide) {
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = static_cast<char32_t>(wide[i]);
+    // Where wchar_t has 16 bits, a character beyond 0xFFFF arrives as a surrogate pair.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+      const char32_t low = static_cast<char32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Lone surrogates and values beyond Unicode have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 template <typename T>
@@ -33,6 +72,64 @@
   std::ostringstream text;
   text << value;
   return {{"type", type}, {"value", nullptr}, {"text", text.str()}};
+}
+
+// Converts the Any to an array if it holds a Sequence; otherwise returns false and leaves out alone.
+// convert gives each element as a {"type", "value"} object, of which the "type" is dropped.
+template <typename Sequence, typename Convert>
+bool ListFrom(const CORBA::Any& value, const char* type, Convert convert, nlohmann::json& out) {
+  const Sequence* items = nullptr;
+  if (!(value >>= items)) {
+    return false;
+  }
+  nlohmann::json values = nlohmann::json::array();
+  nlohmann::json texts = nlohmann::json::array();
+  bool hasText = false;
+  for (CORBA::ULong i = 0; i < items->length(); ++i) {
+    nlohmann::json item = convert((*items)[i]);
+    hasText = hasText || item.count("text") != 0;
+    values.push_back(item["value"]);
+    // Null for an element without a text, so both arrays keep the same positions.
+    texts.push_back(item["text"]);
+  }
+  out = Typed(type, std::move(values));
+  if (hasText) {
+    out["text"] = std::move(texts);
+  }
+  return true;
+}
+
+bool SequenceToJson(const CORBA::Any& value, nlohmann::json& out) {
+  const auto boolean = [](CORBA::Boolean b) { return Typed("bool", static_cast<bool>(b)); };
+  const auto number = [](auto n) { return Typed("number", n); };
+  const auto floating = [](auto x) { return Floating("floating", x); };
+  const auto string = [](const char* text) { return Typed("string", std::string(text)); };
+  // An element of an Any sequence keeps its whole object, as each may have a different type.
+  const auto any = [](const CORBA::Any& item) { return Typed("any", AnyToJson(item)); };
+  return ListFrom<CORBA::BooleanSeq>(value, "bools", boolean, out) ||
+         ListFrom<CORBA::ShortSeq>(value, "shorts", number, out) ||
+         ListFrom<CORBA::UShortSeq>(value, "ushorts", number, out) ||
+         ListFrom<CORBA::LongSeq>(value, "longs", number, out) ||
+         ListFrom<CORBA::ULongSeq>(value, "ulongs", number, out) ||
+         ListFrom<CORBA::LongLongSeq>(value, "longlongs", number, out) ||
+         ListFrom<CORBA::ULongLongSeq>(value, "ulonglongs", number, out) ||
+         ListFrom<CORBA::FloatSeq>(value, "floats", floating, out) ||
+         ListFrom<CORBA::DoubleSeq>(value, "doubles", floating, out) ||
+         ListFrom<CORBA::StringSeq>(value, "strings", string, out) ||
+         ListFrom<CORBA::AnySeq>(value, "anys", any, out);
+}
+
+std::string TypeName(CORBA::TypeCode_ptr type) {
+  // These kinds have no repository id, and id() raises BadKind for them.
+  switch (type->kind()) {
+    case CORBA::tk_sequence: return "sequence";
+    case CORBA::tk_array: return "array";
+    case CORBA::tk_longdouble: return "longdouble";
+    case CORBA::tk_fixed: return "fixed";
+    case CORBA::tk_TypeCode: return "typecode";
+    case CORBA::tk_Principal: return "principal";
+    default: return type->id();
+  }
 }
 
 }  // namespace
@@ -55,6 +152,11 @@
       value >>= CORBA::Any::to_char(c);
       return Typed("char", std::string(1, static_cast<char>(c)));
     }
+    case CORBA::tk_wchar: {
+      CORBA::WChar c = 0;
+      value >>= CORBA::Any::to_wchar(c);
+      return Typed("wchar", Utf8(std::wstring(1, c)));
+    }
     case CORBA::tk_octet: {
       CORBA::Octet o = 0;
       value >>= CORBA::Any::to_octet(o);
@@ -91,6 +193,11 @@
       value >>= text;
       return Typed("string", std::string(text != nullptr ? text : ""));
     }
+    case CORBA::tk_wstring: {
+      const CORBA::WChar* text = nullptr;
+      value >>= text;
+      return Typed("wstring", Utf8(std::wstring(text != nullptr ? text : L"")));
+    }
     case CORBA::tk_any: {
       const CORBA::Any* inner = nullptr;
       value >>= inner;
@@ -101,8 +208,8 @@
     default:
       break;
   }
-  // Kinds without a case of their own are tried as an octet sequence, which extracts only when the
-  // Any holds exactly that type.
+  // Kinds without a case of their own are tried first as an octet sequence, which extracts only
+  // when the Any holds that type, and then as the other sequences of basic types.
   const CORBA::OctetSeq* octets = nullptr;
   if (value >>= octets) {
     std::string hex;
@@ -115,8 +222,12 @@
     }
     return Typed("octets", hex);
   }
-  // Anything else reports only its repository id, with a null value.
-  return {{"type", std::string(type->id())}, {"value", nullptr}};
+  nlohmann::json list;
+  if (SequenceToJson(value, list)) {
+    return list;
+  }
+  // Anything else reports only its repository id, or its kind if it has none, with a null value.
+  return {{"type", TypeName(type.in())}, {"value", nullptr}};
 }
 
 nlohmann::json EventToJson(const Corvane::Channels::ReceivedEvent& event) {
